The cleared-flow tests check the typewriter on the objective card mostly by its result: the finished text and the number of ticks. A card that jumped straight to the whole text and ticked the right number of times would still pass. Nothing varies the `speed` setting, and a `character_index` that starts inside the text is not tried.

Please have the tests pin down what the card reads at each tick, how `speed` paces the typing in real time (also when the game runs at half pace), and where typing begins for a starting index inside or exactly at the text's length. The existing checks stay.

The typewriter has two observable outputs: the text on the card and a one-shot on the typing source. In the main timeline test the present lines let 0.8 s pass and then compare `o.cardText->text` with "Done" and the shot count with 5. Both are read after typing has finished, so the steps in between are unobserved. The test with T below 2 s has the same shape: it waits 0.5 s, then expects "Hi" and 3 ticks.

That leaves a real hole. Suppose the routine wrote the full "Done" at its first tick and then ticked four more times without changing the text. The present lines would still see "Done" and 5, and pass. The comment there says that the first tick shows nothing, but no check backs it, because the count of 5 only implies it if each tick adds one character.

The component's own contract is precise enough to test more closely. `Display_Result` waits `speed` seconds of real time, and while `character_index` is at most the text's length it shows that many characters, advances the index and ticks. `speed` and `character_index` are public fields, so a scene can set both, and their effect on the card deserves direct checks.

I want an observation that ties text to ticks. A small helper in the test class, `typed`, runs a given stretch of real time one frame at a time and stores the card's text whenever the number of typing shots has changed. It returns these texts in order. For "Done" over 0.8 s the expected list is "", "D", "Do", "Don", "Done". The imagined faulty routine would give "Done" five times, and the comparison would fail with both lists printed.

An alternative is to put more `realSeconds` calls between the existing checks and compare the text at each stop. That needs a hand-computed moment for each character, and it would repeat the same three lines in several tests. Recording on a change of the shot count leaves the exact frame of a tick to the scheduler and still fixes the order and the content. The helper uses the same end condition with `1e-9` as `realSeconds` does, so replacing a wait with it does not shift the rest of the timeline.

The helper counts only ticks heard after it starts, because it takes the current number of shots as its baseline. In the main test that baseline is 0: the card has appeared at about 2 s, the call starts a little under 2.07 s after the trigger, and the first tick is due 0.1 s after the card. If two ticks fell into one frame they would be stored as one step, but with frames of 1/60 s and a `speed` of at least 0.1 s that cannot happen in these tests.

For the repeated sequence, the present lines wait 1.5 s and compare the shot count with the earlier `ticks`. I keep that comparison and also require that `typed` returns an empty list over the same 1.5 s. I add that `character_index` is 5 afterwards. "Done" has four characters and the last valid step is at index 4, so 5 is the value at which the shared index rests. This makes the existing comment about the index being past the text a checked fact.

For `speed` I add a table with three rows: 0.25 s at normal scale, 0.5 s at normal scale, and 0.5 s with the time scale at 0.5. The third row matters because typing is meant to follow real time. The frozen-scene test already shows that typing goes on at scale 0, but a slowed game is a different state, and a wait that mixed the two clocks could behave differently there. I set the time scale after `level` has returned and in every row, so no row depends on what the previous one left behind.

The sampling points in that test need margin. I wait 2 s plus half of `speed` after the trigger, which puts the first check halfway between the card and the first tick. From there each call covers one full `speed` and should contain exactly one tick. With 0.25 s the first tick is due at about 2.25 s, and the windows run from roughly 2.13 s to 2.38 s and so on. That leaves several frames on either side, so rounding to whole frames does not matter. The expected steps for "Hi" are "", "H" and "Hi", one per window, followed by two more `speed` lengths of silence.

The panel must stay out of that test, since showing it also hides the card and freezes the game. With `speed` at 0.5 s the whole observation ends at about 4.75 s after the trigger, so I give the level a T of 6 s and check at the end that the panel is still inactive. Typing is then the only thing the test measures.

The starting index gets its own table beside the existing test, which starts at 3 with "Hi" and expects nothing typed. Starting at 2 with "Done" should give "Do", "Don", "Done", because the index says how many characters the next step shows. Starting at 4, exactly the text's length, should give the single step "Done". That second row guards the boundary: a strict comparison with the length would type nothing there. In both rows the index ends at 5.

Everything else is supporting work. `Steps` is an alias for a vector of strings, so I include `<string>` and `<vector>` directly, and the comment at the top should mention the typing pace and the starting index. The finished-text and tick-count checks stay next to the new ones. They still state the totals plainly, and a failure in them is quicker to read than a list comparison. Nothing in the game code has to change, as the new expectations follow from the contract the component already declares.

@@ -1,12 +1,33 @@
 // The cleared flow: its two triggers, the timeline of one clear (bubbles and switch sound, the
 // seconds display, the card typed out 2 s later, the panel and the freeze after T), and the
-// Part's odd corners: a second sequence, T below 2 s, an index past the text, a blocked look.
+// Part's odd corners: a second sequence, T below 2 s, the typing pace, an index inside or past the
+// text, a blocked look.
 #include "OutcomeFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace levelstest {
 namespace {
 
-class Level_clearedTest : public OutcomeTest {};
+class Level_clearedTest : public OutcomeTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // Runs `seconds` of real time and returns what the card reads at each typing tick heard in it.
+    static Steps typed(const Outcome& o, double seconds) {
+        Steps steps;
+        int heard = shots(o.typing);
+        const double end = Time::unscaledTime() + seconds - 1e-9;
+        while (Time::unscaledTime() < end) {
+            frames(1);
+            if (shots(o.typing) == heard) continue;
+            heard = shots(o.typing);
+            steps.push_back(o.cardText->text);
+        }
+        return steps;
+    }
+};
 
 TEST_F(Level_clearedTest, FlagTriggerRunsBubblesCardAndPanelOnTheirClocks) {
     Outcome o = level(2, 3.0f, "Done");
@@ -26,7 +47,8 @@
     realSeconds(0.15);
     EXPECT_TRUE(o.card->activeSelf());
 
-    realSeconds(0.8);  // "Done" takes five ticks of 0.1 s, the first showing nothing
+    // "Done" takes five ticks of 0.1 s, the first showing nothing
+    EXPECT_EQ(typed(o, 0.8), (Steps{"", "D", "Do", "Don", "Done"}));
     EXPECT_EQ(o.cardText->text, "Done");
     EXPECT_EQ(shots(o.typing), 5);
     EXPECT_EQ(o.seconds->text, "0");
@@ -91,8 +113,9 @@
     EXPECT_EQ(shots(o.switchSound), 2);  // the flag trigger is tested after a look clear
     realSeconds(2.05);
     EXPECT_TRUE(o.card->activeSelf());  // shown again, over the panel
-    realSeconds(1.5);
+    EXPECT_TRUE(typed(o, 1.5).empty());
     EXPECT_EQ(shots(o.typing), ticks);  // the shared index is past the text: no more ticks
+    EXPECT_EQ(o.cleared->character_index, 5);
     EXPECT_TRUE(o.panel->activeSelf());
 }
 
@@ -122,9 +145,55 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     realSeconds(1.0);
     EXPECT_TRUE(o.card->activeSelf());  // on top of the frozen scene
-    realSeconds(0.5);
-    EXPECT_EQ(o.cardText->text, "Hi");  // typing counts real time
+    EXPECT_EQ(typed(o, 0.5), (Steps{"", "H", "Hi"}));  // typing counts real time
+    EXPECT_EQ(o.cardText->text, "Hi");
     EXPECT_EQ(shots(o.typing), 3);
+}
+
+TEST_F(Level_clearedTest, SpeedIsRealSecondsPerCharacterWhateverTheGamePace) {
+    struct Case {
+        const char* what;
+        float speed;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"0.25 s a character", 0.25f, 1.0f},
+        {"0.5 s a character", 0.5f, 1.0f},
+        {"0.5 s a character, game at half pace", 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = level(2, 6.0f, "Hi", [&](Scene&, Outcome& out) { out.cleared->speed = c.speed; });
+        Time::setTimeScale(c.timeScale);
+        o.gc->MissionAccomplished = true;
+        frames(1);
+        realSeconds(2.0 + c.speed / 2);  // from here each step of `speed` holds one tick
+        EXPECT_TRUE(o.card->activeSelf());
+        EXPECT_EQ(shots(o.typing), 0);
+        for (const char* shown : {"", "H", "Hi"}) EXPECT_EQ(typed(o, c.speed), Steps{shown});
+        EXPECT_TRUE(typed(o, 2 * c.speed).empty());
+        EXPECT_FALSE(o.panel->activeSelf());
+    }
+}
+
+TEST_F(Level_clearedTest, IndexWithinTheTextTypesOnFromThere) {
+    struct Case {
+        const char* what;
+        int index;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"halfway", 2, {"Do", "Don", "Done"}},
+        {"at the text's length", 4, {"Done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = level(2, 3.0f, "Done", [&](Scene&, Outcome& out) { out.cleared->character_index = c.index; });
+        o.gc->MissionAccomplished = true;
+        frames(1);
+        EXPECT_EQ(typed(o, 2.8), c.steps);
+        EXPECT_EQ(o.cleared->character_index, 5);
+    }
 }
 
 TEST_F(Level_clearedTest, IndexPastTheTextTypesNothing) {
